The contest benchmarks run every contest over the same 10,000 QSOs, and those QSOs suit none of them well. The sent call is W1XYZ even where the log is entered as DL1ABC, German stations send American states, zones ignore the prefix, and the Sweepstakes export has no precedence or check. The figures may therefore measure rejections and blank columns.

Give each contest QSOs that could really occur in it, with a matching own station. Add a Sweepstakes rescoring case, and have rescoring report the share of QSOs the rules accept. Existing benchmark names must stay, though their figures will change.

The benchmarks share one list of 10,000 QSOs, made in the Setup constructor, and each contest differs only in the class, the contest name and the own call given to `rules`. The list itself knows nothing of the contest. Each QSO gets a state as info, a zone, a serial and a name, and its sent exchange always starts with the call W1XYZ, the info CT and zone 5.

That contradicts the cases themselves. `kCQWW` and `kDxOutside` are entered as DL1ABC, so the log context says DL1ABC while every QSO in the list says W1XYZ was sent. A CQWW Cabrillo export probably prints lines for an American station in zone 5 while points are judged from Germany. `BenchLog` adds to this by answering CT and FN31 for the sent info and grid whoever the own station is.

The received side is no better. The prefix cycles through 16 values, the state through 8 and the zone through 40, each on its own. For i = 18 the call is DL1A18, the state is NY and the zone is 19. No station in Germany sends that, and a rule that compares the logged zone with the call's zone sees a mismatch on most QSOs.

For the ARRL DX contest entered from outside, the consequence is larger. Such an entrant works the United States and Canada, but only W1, K5 and VE3 among the 16 prefixes belong there. If the rules refuse the others, as they probably do, the points are not computed for them, because the rescoring hooks ask for points only when `maybeViable` says yes. The benchmark then mainly times refusals.

Sweepstakes has the opposite trouble: its exchange includes a precedence and a check, and the shared QSOs have neither on either side. Most of the states are not ARRL sections either; TX and NY, for instance, are each split into several. The export therefore formats lines with empty columns, which is not the work the case is meant to time.

I considered enriching the one shared list so that each QSO held every field any contest might want. That would fix the blank Sweepstakes columns, but not the rest: one list cannot hold both DL1ABC and W1XYZ as the own station, nor can its info be a state for one contest and a section for another. The worked stations differ by contest as well. So the contest case itself has to describe its log: the mode, the own station, the parts of the exchange sent and received, and the stations worked.

Stations become small records of prefix, zone, state and section, so that these values always belong together. `kWorld` keeps the 16 prefixes of today with their CQ zones, and `kNorthAmerica` holds nine call areas with their states or province and a section for each. One function, `exchangeOf`, makes both sides of a QSO from such a record and a set of parts. Using it for both sides keeps the sent and received forms consistent, and the log context takes its sent info from the same function, so the category and the QSOs cannot drift apart.

Two examples show the effect. For CQWW, i = 18 still gives DL1A18, but the zone becomes 14 and the info is absent; the sent side is DL1ABC with zone 14 instead of W1XYZ with zone 5. For Sweepstakes, i = 17 today gives K5A17 with info TX and serial 18, without precedence or check. It becomes K1A17 with serial 18, precedence S, check 67 and section EMA, while the own station sends serial 18, A, 50 and CT.

An absent text matters in one place. The `RulesLogContext` contract says that absent texts are null and empty ones are not. Taking `info()` from an exchange whose info was never set gives a null text, so CQWW and the DX contest report no sent info at all instead of an empty one. For the DX contest the own station's 100 watts go into the power text, which I expect its rules to read, though that still has to be checked against the class.

Building the lists has to stay out of the timed loops. I make each list on first request and keep it by class name, which differs for every contest here. Google Benchmark may run a function several times while it settles on an iteration count, so rebuilding 10,000 QSOs each time would waste time even outside the loop. Returning the `QList` by value costs only a reference count and avoids holding a reference into a `QHash` that may rehash.

The construction benchmark needs particular care, because it calls `rules` inside its loop. If entering the log also builds an exchange, that cost would land in the measured time. I therefore separate `enter`, which sets the log's answers, from making the rules. The benchmark enters the contest once before the loop and times only `makeRules`, which does the registry lookup and the construction, plus the release of the result.

The guesses benchmark has a smaller flaw of the same kind. It copies the first QSO, replaces the call and clears the info, but leaves the zone, serial and name that the copy brought along. An operator who has typed only a call has none of those, and a filled zone might make a guess unnecessary. Starting from a fresh received exchange with just the call and the report is closer to that moment. The call K3A12343 must stay, since the history holds it.

A synthetic log can become wrong again without anyone noticing, because a refused QSO only makes the benchmark faster. `BM_Rescore` should therefore publish a `viable` counter, the fraction of the visited QSOs for which `maybeViable` is true. It is counted after the timed loop, so it does not affect the time. I prefer a counter to a hard failure, since some rules may refuse a few of these made-up calls for a good reason. With Sweepstakes QSOs now complete, a rescoring case for it becomes worthwhile too.

The things to check after a build are that the counter is close to 1 for each of the four rescoring cases, and that a Sweepstakes export line has its precedence, check and section columns filled. A low counter would point to a part placed in a field the rules do not read. The benchmark names and the argument of 10,000 stay, so existing filters still match, but the times measure different work and should not be compared with earlier ones.

@@ -1,9 +1,11 @@
-// Speed of the contest definitions over synthetic logs on the real country file: rescoring
+// Speed of the contest definitions on the real country file, each over a synthetic log with the
+// stations and exchanges of its own contest: rescoring
 // (validity, points, dupe key, every multiplier code and key), Cabrillo export, entry guesses
 // and rules construction.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 #include "contest_bench_support.h"
 #include "contest/ContestInformation.h"
@@ -19,14 +21,14 @@
 
 namespace {
 
-// The log as the rules see it. The answers are constant except for the sent call, which
-// Setup::rules changes so that one log can serve contests entered from different countries.
+// The log as the rules see it. The answers are constant except for the sent call, info and grid,
+// which Setup::enter changes so that one log can serve contests entered from different countries.
 class BenchLog : public RulesLogContext {
 public:
-    QString sentCall = QStringLiteral("W1XYZ");
+    QString sentCall, sentInfo, sentGrid;
     QString categorySentCall() const override { return sentCall; }
-    QString categorySentInfo() const override { return QStringLiteral("CT"); }
-    QString categorySentGrid() const override { return QStringLiteral("FN31"); }
+    QString categorySentInfo() const override { return sentInfo; }
+    QString categorySentGrid() const override { return sentGrid; }
     QString categoryBand() const override { return QStringLiteral("All"); }
     QStringList logsQsoModeNames() const override
     {
@@ -54,7 +56,81 @@
 };
 
 const QStringList kStates{"CT", "TX", "NY", "CA", "OH", "FL", "WA", "MA"};
-const QStringList kPrefixes{"W1", "K5", "DL1", "F5", "JA1", "UA3", "VE3", "XE1", "G4", "I2", "EA3", "VK2", "PY2", "LU1", "ZS6", "OH2"};
+const QStringList kNames{"BOB", "TOM", "JIM", "ANN", "SUE", "KEN", "ED"};
+const QStringList kPrecedences{"A", "B", "Q", "U", "M", "S"};
+
+// A station and what it sends from where it is. The call is whole for an own station and only the
+// prefix for the worked ones; the grid is given for own stations only.
+struct Station {
+    const char* call;
+    const char* zone; // CQ zone
+    const char* state = "";
+    const char* section = "";
+    const char* grid = "";
+};
+const Station kW1XYZ{"W1XYZ", "5", "CT", "CT", "FN31"};
+const Station kDL1ABC{"DL1ABC", "14", "", "", "JO31"};
+const QList<Station> kWorld{{"W1", "5", "CT"}, {"K5", "4", "TX"}, {"DL1", "14"}, {"F5", "14"},
+                            {"JA1", "25"}, {"UA3", "16"}, {"VE3", "4", "ON"}, {"XE1", "6"},
+                            {"G4", "14"}, {"I2", "15"}, {"EA3", "14"}, {"VK2", "30"},
+                            {"PY2", "11"}, {"LU1", "13"}, {"ZS6", "38"}, {"OH2", "15"}};
+const QList<Station> kNorthAmerica{{"W1", "5", "CT", "CT"}, {"K5", "4", "TX", "STX"}, {"N2", "5", "NY", "NLI"},
+                                   {"W6", "3", "CA", "SCV"}, {"K8", "4", "OH", "OH"}, {"N4", "5", "FL", "NFL"},
+                                   {"W7", "3", "WA", "WWA"}, {"VE3", "4", "ON", "ONS"}, {"K1", "5", "MA", "EMA"}};
+
+// The parts an exchange is made of besides the call and the report. State and Section both fill
+// the info, so a contest uses one of them.
+namespace Part {
+enum : quint32 {
+    Zone = 1u << 0,
+    State = 1u << 1,
+    Section = 1u << 2,
+    Name = 1u << 3,
+    Power = 1u << 4,
+    Serial = 1u << 5,
+    Precedence = 1u << 6,
+    Check = 1u << 7,
+    Sweepstakes = Serial | Precedence | Check | Section,
+};
+} // namespace Part
+
+// One case for the benchmarks: the registered class, the contest name handed to its rules, and the
+// log it is judged on. The pointers refer to string literals and to the constants above, so copies
+// are cheap and stay valid.
+struct Contest {
+    const char* cls;
+    const char* name;
+    const char* mode;
+    const Station* own;
+    quint32 sent, received; // Part bits
+    const QList<Station>* worked;
+};
+
+// What a station sends. The name, precedence and check follow from who, which is 0 for the own
+// station, so that they stay the same from QSO to QSO.
+Exchange exchangeOf(const QString& call, const Station& station, quint32 parts, int who, int serial)
+{
+    Exchange e;
+    e.setCall(call);
+    e.setReport(QStringLiteral("599"));
+    if (parts & Part::Zone)
+        e.setZone(QString::fromUtf8(station.zone));
+    if (parts & Part::State)
+        e.setInfo(QString::fromUtf8(station.state));
+    if (parts & Part::Section)
+        e.setInfo(QString::fromUtf8(station.section));
+    if (parts & Part::Name)
+        e.setName(kNames.at(who % kNames.size()));
+    if (parts & Part::Power)
+        e.setPower(QStringLiteral("100"));
+    if (parts & Part::Serial)
+        e.setSerial(QString::number(serial));
+    if (parts & Part::Precedence)
+        e.setPrecedence(kPrecedences.at(who % kPrecedences.size()));
+    if (parts & Part::Check)
+        e.setCheck(QString::number(50 + who % 50));
+    return e;
+}
 
 // Data shared by the benchmarks, made once and outside their timed loops. The program member
 // stands first so that the application object, the settings file and the folders are in place
@@ -62,7 +138,7 @@
 struct Setup {
     ContestBench::Program program{"contest_definitions_bench"};
     BenchLog log;
-    QList<TransientQso> qsos;
+    QHash<QString, QList<TransientQso>> logs; // by class, which differs for every contest here
 
     Setup()
     {
@@ -76,38 +152,48 @@
         // The result is dropped. Calling it here puts any first-use work into the set-up instead
         // of into a timed loop.
         ContestInformation::sharedContestInformation();
+    }
+
+    // The 10,000 QSOs of a contest, made on the first request and then kept. For i = 17 a CQWW QSO
+    // is on 14035000 Hz with K5A17, zone 4 and station Run. The number in the call keeps the calls
+    // distinct.
+    QList<TransientQso> qsos(const Contest& contest)
+    {
+        QList<TransientQso>& made = logs[QString::fromUtf8(contest.cls)];
+        if (!made.isEmpty())
+            return made;
         const quint64 bands[] = {3530000, 7030000, 14035000, 21035000, 28035000};
-        // Cycles of different lengths mix bands, prefixes, states and zones. For i = 17 the QSO is
-        // on 14035000 Hz with K5A17, state TX, zone 18, serial 18 and station Run. The number in
-        // the call keeps the calls distinct.
+        const QString own = QString::fromUtf8(contest.own->call);
         for (int i = 0; i < 10000; ++i) {
+            const Station& from = contest.worked->at(i % contest.worked->size());
+            const QString call = QString::fromUtf8(from.call) + QStringLiteral("A%1").arg(i);
             TransientQso q;
             q.setTransmitFrequency(bands[i % 5]);
-            q.setMode(QStringLiteral("CW"));
-            q.receivedExchange.setCall(kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i));
-            q.receivedExchange.setReport(QStringLiteral("599"));
-            q.receivedExchange.setInfo(kStates.at(i % kStates.size()));
-            q.receivedExchange.setZone(QString::number(1 + i % 40));
-            q.receivedExchange.setSerial(QString::number(i + 1));
-            q.receivedExchange.setName(QStringLiteral("OP"));
-            q.sentExchange.setCall(QStringLiteral("W1XYZ"));
-            q.sentExchange.setReport(QStringLiteral("599"));
-            q.sentExchange.setInfo(QStringLiteral("CT"));
-            q.sentExchange.setZone(QStringLiteral("5"));
-            q.sentExchange.setSerial(QString::number(i + 1));
-            q.sentExchange.setName(QStringLiteral("BOB"));
+            q.setMode(QString::fromUtf8(contest.mode));
+            q.receivedExchange = exchangeOf(call, from, contest.received, i, i + 1);
+            q.sentExchange = exchangeOf(own, *contest.own, contest.sent, 0, i + 1);
             q.stationName = i % 2 ? QStringLiteral("Run") : QStringLiteral("Mult");
-            qsos.append(q);
+            made.append(q);
         }
-    }
-
-    // Sets the own call before making the rules, so that a constructor reading it from the log
-    // finds the right one. The log is shared, so rules made earlier see the new call too. A class
-    // name that isn't registered gives a null pointer, which the benchmarks don't test for.
-    std::shared_ptr<ContestRulesBase> rules(const char* cls, const char* contest, const QString& own)
-    {
-        log.sentCall = own;
-        return ContestBench::makeRules(&log, cls, contest);
+        return made;
+    }
+
+    // Makes the log answer as the contest's own station. The log is shared, so rules made earlier
+    // see the new answers too.
+    void enter(const Contest& contest)
+    {
+        log.sentCall = QString::fromUtf8(contest.own->call);
+        log.sentInfo = exchangeOf(log.sentCall, *contest.own, contest.sent, 0, 1).info();
+        log.sentGrid = QString::fromUtf8(contest.own->grid);
+    }
+
+    // Enters the contest before making the rules, so that a constructor reading the own call from
+    // the log finds the right one. A class name that isn't registered gives a null pointer, which
+    // the benchmarks don't test for.
+    std::shared_ptr<ContestRulesBase> rules(const Contest& contest)
+    {
+        enter(contest);
+        return ContestBench::makeRules(&log, contest.cls, contest.name);
     }
 };
 
@@ -118,42 +204,47 @@
     return s;
 }
 
-// One case for the benchmarks: the registered class, the contest name handed to its rules and the
-// call the log is entered under. The pointers refer to string literals, so copies are cheap and
-// stay valid.
-struct Contest {
-    const char* cls;
-    const char* name;
-    const char* own;
-};
-const Contest kCQWW{"CQWW", "CQ World Wide DX Contest CW", "DL1ABC"};
-const Contest kDxOutside{"ARRLDxContestOutside", "ARRL International DX Contest CW Outside", "DL1ABC"};
-const Contest kNAQP{"NorthAmericanQsoPartyCW", "North American QSO Party CW", "W1XYZ"};
-const Contest kSS{"ARRLSweepstakes", "ARRL Sweepstakes CW", "W1XYZ"};
-const Contest kRtty{"CQWWRTTY", "CQ World Wide DX Contest RTTY In K/VE", "W1XYZ"};
-const Contest kTen{"ARRL10", "ARRL 10 Meter Contest In K/VE", "W1XYZ"};
+const Contest kCQWW{"CQWW", "CQ World Wide DX Contest CW", "CW", &kDL1ABC, Part::Zone, Part::Zone, &kWorld};
+const Contest kDxOutside{"ARRLDxContestOutside", "ARRL International DX Contest CW Outside", "CW", &kDL1ABC,
+                         Part::Power, Part::State, &kNorthAmerica};
+const Contest kNAQP{"NorthAmericanQsoPartyCW", "North American QSO Party CW", "CW", &kW1XYZ,
+                    Part::Name | Part::State, Part::Name | Part::State, &kNorthAmerica};
+const Contest kSS{"ARRLSweepstakes", "ARRL Sweepstakes CW", "CW", &kW1XYZ,
+                  Part::Sweepstakes, Part::Sweepstakes, &kNorthAmerica};
+const Contest kRtty{"CQWWRTTY", "CQ World Wide DX Contest RTTY In K/VE", "FSK", &kW1XYZ,
+                    Part::Zone | Part::State, Part::Zone | Part::State, &kWorld};
+const Contest kTen{"ARRL10", "ARRL 10 Meter Contest In K/VE", "CW", &kW1XYZ,
+                   Part::State, Part::State, &kNorthAmerica};
 
 void BM_Rescore(benchmark::State& state, Contest contest)
 {
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
-    const auto rules = s.rules(contest.cls, contest.name, QString::fromUtf8(contest.own));
-    ContestBench::runHooks(state, *rules, s.qsos, true);
+    const auto rules = s.rules(contest);
+    const QList<TransientQso> qsos = s.qsos(contest);
+    ContestBench::runHooks(state, *rules, qsos, true);
+    // The share of the visited QSOs the rules accept, counted outside the timed loop. A low share
+    // means that the time is mostly that of refusing QSOs.
+    const qsizetype n = qsizetype(state.range(0));
+    const auto viable = std::count_if(qsos.cbegin(), qsos.cbegin() + n,
+                                      [&](const TransientQso& q) { return rules->maybeViable(q); });
+    state.counters["viable"] = double(viable) / double(n);
 }
 // The argument is the number of QSOs visited and must not exceed the 10,000 that Setup makes,
 // because the hooks index the list with it.
 BENCHMARK_CAPTURE(BM_Rescore, CQWW, kCQWW)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rescore, ARRLDxOutside, kDxOutside)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rescore, NAQP, kNAQP)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rescore, SS, kSS)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CabrilloExport(benchmark::State& state, Contest contest)
 {
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
-    const auto rules = s.rules(contest.cls, contest.name, QString::fromUtf8(contest.own));
-    ContestBench::runCabrilloExport(state, *rules, s.qsos);
+    const auto rules = s.rules(contest);
+    ContestBench::runCabrilloExport(state, *rules, s.qsos(contest));
 }
 BENCHMARK_CAPTURE(BM_CabrilloExport, CQWW, kCQWW)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CabrilloExport, SS, kSS)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -163,13 +254,14 @@
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
-    const auto rules = s.rules(contest.cls, contest.name, QString::fromUtf8(contest.own));
-    // A copy, so that the shared QSO list stays as it is for the other benchmarks. The new call is
-    // one the history holds, and the info is cleared as it would be before the operator has typed
-    // an exchange.
-    TransientQso q = s.qsos.at(0);
+    const auto rules = s.rules(contest);
+    // A copy, so that the kept QSO list stays as it is for the other benchmarks. The received
+    // exchange starts afresh with a call the history holds and a report, as it would be before the
+    // operator has typed anything else.
+    TransientQso q = s.qsos(contest).at(0);
+    q.receivedExchange = Exchange();
     q.receivedExchange.setCall(QStringLiteral("K3A12343"));
-    q.receivedExchange.setInfo(QString());
+    q.receivedExchange.setReport(QStringLiteral("599"));
     ContestBench::runGuesses(state, *rules, q);
 }
 BENCHMARK_CAPTURE(BM_Guesses, CQWWRTTY, kRtty)->Unit(benchmark::kMicrosecond);
@@ -181,10 +273,12 @@
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
-    // The temporary pointer is released at the end of each pass, so the time covers the registry
-    // lookup, the construction and the destruction of the rules.
+    // The log is entered once, before the loop. The temporary pointer is released at the end of
+    // each pass, so the time covers the registry lookup, the construction and the destruction of
+    // the rules.
+    s.enter(contest);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.rules(contest.cls, contest.name, QString::fromUtf8(contest.own)));
+        benchmark::DoNotOptimize(ContestBench::makeRules(&s.log, contest.cls, contest.name));
 }
 BENCHMARK_CAPTURE(BM_RulesConstruction, CQWW, kCQWW)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RulesConstruction, NAQP, kNAQP)->Unit(benchmark::kMicrosecond);
